The title fuzz target accepts any EslErro as a proper refusal, including one raised while checking a bar code that the engine has already delivered, so an invalid code passes unnoticed. Most values of the fourth byte also give an amount too large for the bar code, so few titles get that far.

Only a refusal by the computation itself should be accepted, and it must leave the ASBACE key untouched. A delivered code must carry the title's amount and the right key. Its typeable line must read back with or without punctuation, and must be refused when a check digit is wrong. Far more inputs should have an amount that fits.

The present try block holds three different things: the computation `t.CodigoBarra()`, the check `ValidarCodigoBarra`, and the round trip through `LinhaDigitavel` and `DeLinhaDigitavel`. One handler for `EslErro` closes all of them and does nothing. That is right for the first call, because refusing a title is legitimate. It is wrong for the others, because by then the engine has delivered a code, and an error from a check means that the code is bad.

Suppose a bank rule delivers 44 digits with a wrong general digit. Under the present lines `ValidarCodigoBarra` raises `EslErro`, the empty handler swallows it, and the target goes on as if the title had been refused. The same happens if `DeLinhaDigitavel` rejects the line that the engine has just built. The only failure that aborts today is a line that is accepted and reads back to a different code. The statement at the top of the file, that the code is valid or the engine refuses, is therefore not really enforced.

The remedy is to keep only the computation inside the try block and to run the checks after it, when `gerado` says that a code came out. An `EslErro` raised there leaves the function uncaught, which the fuzzer treats as a crash, just as the existing comment already expects for other exception types. I could replace `ValidarCodigoBarra` with `CodigoBarraValido` and abort on false inside the old block, but the errors of `LinhaDigitavel` and `DeLinhaDigitavel` would still be swallowed. Moving the boundary settles all three calls at once.

The second weakness is in the amount. The fourth byte minus 16 is multiplied by 104729 and 1000003, so each step is about 10.47 million in currency, while the bar code holds at most 99.999.999,99. Only the bytes 16 to 25 give an amount that is neither negative nor too large, which is 10 values out of 256. The other inputs should end in a refusal before any check on a finished code can run, so stronger checks alone would seldom be reached.

I keep the wide steps for bytes below 32 and from 240 on, so negative, zero, barely fitting and far too large amounts are all still produced. The bytes from 32 to 239 take a smaller step of 419.010,2561. The largest of them multiplies that step by 208 and gives about 87.15 million, which fits. In total 218 byte values now give an amount that the code can hold. The cost is that a saved input with a fourth byte in the middle range now describes a title with another amount, although its other fields and its due date are unchanged.

Take a fourth byte of 100. Today it gives 84 wide steps, about 879.7 million, and the engine should refuse the title whatever its bank. Under the new lines it gives 69 small steps, 289117076709 ten-thousandths, which `Centavos` rounds to 2891170767 cents. If the title's other data is accepted, the ten amount positions of the code must read exactly 2891170767. A fourth byte of 25 keeps its present amount, 9425638277 cents, which just fits, and 26 still goes beyond ten digits.

Checking the amount is worthwhile because a code can have perfect check digits and still ask for the wrong sum. I read the ten positions back into an integer and compare it with `Centavos()`. This needs no separate range test, since a negative amount or one of eleven digits can never equal ten decimal digits. The uneven steps also leave fractions of a cent, so the rounding is exercised as well.

The ASBACE key deserves a check because it is what the computation writes into the title. The model documents it as the free field for an account of bank 021 and empty otherwise, and it documents a refused title as unchanged. I put a recognisable text in the key beforehand. After a refusal that text must still be there, and after a success it must have become either the last 25 digits of the code or nothing. Without the initial text, an engine that forgot to clear the key would look correct, because a new title starts with it empty.

For the typeable line I keep the present round trip and repeat it with the dots and blanks removed, since `DeLinhaDigitavel` promises to take both forms. Then I raise each of the four check digits by one, with 9 going to 0, and require `LinhaDigitavelValida` to say no. In the 47 digits these stand at indexes 9, 20, 31 and 32. I alter check digits and not arbitrary ones, because the general digit reads several remainders as 1, so a change elsewhere can legitimately go undetected.

I leave two tempting checks out. The first three digits of the code might be compared with the account's bank, but bank 229 is served as 237 and an account may collect through a correspondent, so the expected value is not certain. The due-date factor depends on a numbering rule that I would still have to confirm. A check that may be wrong is worse in a fuzz target than one that is missing, because it stops the run on sound inputs.

The formatting call must still run after a refusal, so the handler does not return early, and the comment above that second try block stays true. Useful seeds for the corpus are one title of bank 021 that is accepted, one of another bank, and fourth bytes on either side of 16, 26, 32 and 240. Together they reach both outcomes for the key and the boundaries between the amount ranges.

@@ -1,5 +1,6 @@
 // Titles filled with arbitrary field values for every bank: the bar code is either a valid 44-digit
-// code whose typeable line reads back to it, or the engine refuses with its error.
+// code that carries the title's amount and whose typeable line reads back to it, or the engine
+// refuses with its error and leaves the title's ASBACE key as it was.
 
 #include "src/slipengine/BancoClasse.h"
 #include "src/slipengine/CodigoBarra.h"
@@ -16,6 +17,9 @@
 using namespace slip;
 
 namespace {
+
+// The ASBACE key before the computation: a refusal leaves it there, a bar code replaces it.
+constexpr std::string_view ChaveAnterior = "chave anterior";
 
 // The input's fields, separated by '|'.
 std::vector<std::string_view> campos(std::string_view s)
@@ -35,6 +39,37 @@
     while (r.size() < 20)
         r.emplace_back();
     return r;
+}
+
+// The typeable line reads back to the code with and without its dots and blanks, and is refused
+// when one of its check digits is changed.
+void conferirLinha(const TslCobCodBar& codigo)
+{
+    const std::string linha = codigo.LinhaDigitavel().str();
+    if (TslCobCodBar::DeLinhaDigitavel(linha).Codigo() != codigo.Codigo()) std::abort();
+    std::string digitos;
+    for (const char c : linha)
+        if (c != '.' && c != ' ') digitos += c;
+    if (digitos.size() != 47) std::abort();
+    if (TslCobCodBar::DeLinhaDigitavel(digitos).Codigo() != codigo.Codigo()) std::abort();
+    // The last digit of each of the first three fields, then the general digit.
+    for (const std::size_t i : {9u, 20u, 31u, 32u}) {
+        std::string alterada = digitos;
+        alterada[i] = static_cast<char>('0' + (alterada[i] - '0' + 1) % 10);
+        if (LinhaDigitavelValida(alterada)) std::abort();
+    }
+}
+
+// The code holds the amount in cents in ten digits from the tenth on, and the ASBACE key is the free
+// field, the code's last 25 digits, for an account of bank 021 and empty for any other.
+void conferirTitulo(const TslTitulo& t, std::string_view codigo)
+{
+    std::int64_t centavos = 0;
+    for (const char c : codigo.substr(9, 10))
+        centavos = centavos * 10 + (c - '0');
+    if (centavos != t.ValorDocumento.Centavos()) std::abort();
+    const bool asbace = t.Cedente().ContaBancaria().Banco.Codigo().view() == "021";
+    if (t.Boleto().ChaveASBACE != (asbace ? codigo.substr(19) : std::string_view())) std::abort();
 }
 
 } // namespace
@@ -79,21 +114,33 @@
     t.Carteira = f[16];
     t.Boleto().DataJuliana = f[17];
     t.Boleto().Parcela = f[18];
+    t.Boleto().ChaveASBACE = ChaveAnterior;
     t.CobrancaRegistrada = (dados[1] >> 3) % 3;
     t.EspecieDocumento = static_cast<TEspecieDocumento>(dados[2] % 31);
     t.DataVencimento = 30000.0 + dados[2] * 97.0 + dados[3] * 31.0;
-    // A fourth byte of 16 gives a zero amount and smaller ones a negative amount; the product is
-    // made in 64 bits because it does not fit in 32.
-    t.ValorDocumento =
-        Currency::DeEscalado((static_cast<std::int64_t>(dados[3]) - 16) * 104729LL * 1000003LL);
+    // A fourth byte of 16 gives a zero amount and smaller ones a negative amount; 17 to 25 fit the
+    // bar code, 26 to 31 and 240 on do not. The bytes from 32 to 239 take smaller steps that always
+    // fit. The products are made in 64 bits because they do not fit in 32.
+    const std::int64_t quarto = dados[3];
+    const bool largo = quarto < 32 || quarto >= 240;
+    t.ValorDocumento = Currency::DeEscalado(largo ? (quarto - 16) * 104729LL * 1000003LL
+                                                  : (quarto - 31) * 104729LL * 40009LL);
 
+    // EslErro counts as a proper refusal only from the computation itself; another exception type
+    // leaves the function.
+    TslCobCodBar codigo;
+    bool gerado = false;
     try {
-        // EslErro counts as a proper refusal; another exception type leaves the function, and a
-        // line that reads back to a different code aborts.
-        const TslCobCodBar codigo = t.CodigoBarra();
+        codigo = t.CodigoBarra();
+        gerado = true;
+    } catch (const EslErro&) {
+        if (t.Boleto().ChaveASBACE != ChaveAnterior) std::abort();
+    }
+    // Outside the try block, so that an EslErro about a code already delivered is a failure too.
+    if (gerado) {
         ValidarCodigoBarra(codigo.Codigo());
-        if (TslCobCodBar::DeLinhaDigitavel(codigo.LinhaDigitavel()).Codigo() != codigo.Codigo()) std::abort();
-    } catch (const EslErro&) {
+        conferirLinha(codigo);
+        conferirTitulo(t, codigo.Codigo());
     }
     // A try block of its own lets the formatting run even when the bar code was refused.
     try {
